Processes opened by id that we did not start are second-class today. A wait on several objects has to keep polling such a process. Two handles opened separately for it know nothing of each other: when one ends it through TerminateProcess with code 5, the other reports 0. A late TerminateProcess can also put its code on a process that had already ended by itself.

Waits on these processes should be woken by their end, as for our own children, with polling left as a fallback. Handles opened while the process runs should agree on its exit code, and a process that ended by itself should keep reporting 0.

The code treats two kinds of process very differently. A child has a reaper that publishes its end through ProcessState::Finish, and Finish wakes the waiters of every registered handle object. A process opened by id that we did not start has only a pidfd. Nothing in this program watches that pidfd in the background, so its end is noticed only when somebody asks.

The asking happens in two places. ProcessObject::Ended polls the pidfd with a zero timeout, and ProcessObject::WaitAlone blocks in poll() when the wait is on this object alone. For anything else, SharedAcrossProcesses returns true, and by the contract of Waitable this means that a wait on several objects must poll. A thread that waits for a stop event and a foreign process therefore keeps waking up for as long as the process lives.

The second problem is in OpenProcess. When the id is neither in the child table nor our own, it opens a new pidfd and makes a new ProcessState each time. terminateCode lives in that state, so it is visible only through the handle that was used for the termination and through handles that share its state. Suppose handle A is opened with PROCESS_TERMINATE and handle B with PROCESS_QUERY_LIMITED_INFORMATION, both for one foreign process, and TerminateProcess(A, 5) succeeds. A's state then holds 5, while B finds its own terminateCode empty and value_or(0) gives 0.

Both problems have the same root: there is no single place that knows the foreign processes we have open. I want a table of them by id, so that a second OpenProcess finds the state of the first, and one thread that sleeps until any of their pidfds becomes readable. When that happens, the thread calls the same Finish that the reaper uses, and the existing wake-up path does the rest.

The obvious alternative is one thread per opened process, like the reaper. It fits foreign processes badly. A child's reaper is needed until the child ends, because somebody must collect it. A foreign process may outlive our interest by days, and a thread blocked in poll() on its pidfd could not easily be stopped when the last handle is closed. A single epoll set avoids this: closing the pidfd in the destructor of ProcessState also ends its registration, so nothing has to be stopped. I leave the reapers alone, because they need waitpid for the real exit code and also serve a child whose pidfd could not be opened.

Id reuse needs care, because the table is keyed by pid. If the recorded state's pidfd is not readable, that process still runs, so the id still belongs to it and sharing is safe. If the pidfd is readable, the id may already name another process, so Open makes a new state and replaces the entry. The former state may still have waiters, and the watcher can no longer find it by id. For this reason Open finishes the former state itself once the table's mutex is released.

The same reasoning makes late events harmless. The watcher takes only an id from the event, looks up the state and then asks CheckEnd, which polls the pidfd again before it publishes anything. An event of a replaced process can therefore never finish its successor. I register with EPOLLET, because a pidfd stays readable after the end: a level-triggered registration would make the thread spin until the last handle is closed.

The watcher can fail to start, and a registration can be refused. Failing OpenProcess for that would be a regression, since the process can still be followed by polling. Each state therefore remembers in `watched` whether its registration succeeded, and SharedAcrossProcesses stays true for a foreign process that is not watched. The flag is set under the table's mutex before the state is handed out, so handle objects can read it without a further lock. A later OpenProcess tries to start the thread again.

With the watcher in place, WaitAlone has no job left. A watched process is woken through the generic wait, and an unwatched one is polled by it, which is what an empty result of WaitAlone already asks for. Keeping it would leave a second path that finishes a state with its own timeout arithmetic. Dropping it also makes the using-declaration of Deadline pointless. One result disappears along the way: WaitAlone returns WAIT_FAILED with ERROR_INVALID_HANDLE when poll() itself fails, and the new lines have no counterpart to that.

Queries must not depend on how quickly the watcher is scheduled. If a process has just ended, GetExitCodeProcess should say so even if the thread has not run yet. The zero-timeout poll therefore stays; I move it from Ended into ProcessState::CheckEnd, so that the watcher, the handle objects and TerminateProcess share one rule. Children and this very process are still answered from `done` without a poll.

TerminateProcess matters more once the state is shared. It looks only at `done` before it records the code. Take a foreign process that ended by itself and that nobody has waited on or queried yet: `done` is still false, TerminateProcess with code 9 records 9, and the next query reports 9 for a process it did not end. Under sharing, that wrong code would reach all handles of the state. Asking CheckEnd instead finishes the state with 0 first and returns TRUE, so the call still succeeds and the code remains 0. This agrees with the documented rule that the code is known only when TerminateProcess ended the process.

The locks need a clear order. Open holds the table's mutex over lookup, pidfd creation and registration, so two threads that open the same id at once get one state. It takes KernelLock only after releasing that mutex, and the watcher does the same, so neither lock is ever requested while the other is held. The table holds weak references, so it keeps no pidfd open after the last handle is gone, and expired entries are pruned whenever a new process is entered.

Some limits remain. A handle opened after the process has ended, while it is still a zombie, gets a fresh state and reports 0 even if an older handle reports 5, because the id alone does not prove that it is the same process. The program also gains one long-lived thread and one epoll descriptor, but only once it opens a foreign process. The descriptor is created with EPOLL_CLOEXEC, so no started program inherits it.

A test needs a process that this layer did not start, for example one from a plain fork() in the test. It should open the process twice, terminate it with 5 through one handle and expect 5 through both. It should wait on an unsignalled event together with the process and expect the index of the process once it ends. It should also let a process exit by itself, call TerminateProcess with 9 afterwards and expect TRUE and an exit code of 0. Finally, a single wait with a short timeout on a running foreign process should still give WAIT_TIMEOUT, since that wait now takes the generic path.

@@ -4,7 +4,9 @@
 // Every process started here gets a reaper thread that blocks in waitpid
 // for it and publishes the exit code; handles share that state, so a wait
 // is woken by the reaper. A process opened by id that we did not start is
-// followed through a pidfd (immune to id reuse) and polled by waits.
+// followed through a pidfd (immune to id reuse): one watcher thread sleeps
+// on the pidfds of all such processes and publishes their ends the same way.
+// Waits poll such a process only when the watcher could not take it.
 #include "Processes.h"
 
 #include "Handles.h"
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program.
@@ -39,7 +43,6 @@
 
 namespace jov::process {
 
-using jov::kernel::Deadline;
 using jov::kernel::KernelLock;
 using jov::kernel::Waitable;
 using jov::text::FromUtf8;
@@ -52,6 +55,13 @@
 
 int PidfdKill(int pidfd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Whether the process behind a pidfd has ended: the descriptor turns readable then and stays so.
+// The zero timeout means that this never blocks, so it may be called with a lock held.
+bool PidfdEnded(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
 }
 
 class ProcessObject;
@@ -70,6 +80,9 @@
     const bool child;        // started here: the reaper publishes the end
     // Reap() calls it once, outside KernelLock(), with the final code.
     std::function<void(DWORD)> onExit;   // set before the reaper starts
+    // For a process that is not our child: the watcher thread publishes its end. Set before the
+    // first handle object exists and constant from then on, so it is read without a lock.
+    bool watched = false;
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
     // The code given to the first TerminateProcess(). SIGKILL carries no exit code, so without
@@ -80,6 +93,9 @@
 
     // Caller holds KernelLock(). The first call decides the code; later ones change nothing.
     void Finish(DWORD code);
+    // Caller holds KernelLock(). Whether the process has ended; the end of a process that is not
+    // our child is published here if nobody has noticed it yet.
+    bool CheckEnd();
 };
 
 class ProcessObject : public Waitable {
@@ -105,17 +121,7 @@
     bool IsCurrentProcess() const override { return state_->pidfd == -1; }
 
     // KernelLock() held.
-    bool Ended() {
-        // For a child the reaper alone sets `done`, and this very process cannot have ended while
-        // it asks, so neither is polled.
-        if (state_->done || state_->child || state_->pidfd < 0) return state_->done;
-        // A pidfd turns readable when its process ends. The zero timeout matters: the caller holds
-        // KernelLock(), so this must not block.
-        pollfd p{state_->pidfd, POLLIN, 0};
-        // Not our child: its real code cannot be read.
-        if (::poll(&p, 1, 0) > 0) state_->Finish(state_->terminateCode.value_or(0));
-        return state_->done;
-    }
+    bool Ended() { return state_->CheckEnd(); }
 
     bool IsReady(DWORD) override { return Ended(); }
     // Acquiring consumes nothing: an ended process stays signalled for each later wait.
@@ -123,46 +129,10 @@
         if (Ended()) return WAIT_OBJECT_0;
         return std::nullopt;
     }
-    // True for a process that has no reaper here: its end is noticed only when a wait or a query
-    // polls the pidfd.
-    bool SharedAcrossProcesses() const override { return !state_->child && state_->pidfd >= 0; }
-
-    // Waits for a process that is not our child by blocking in poll() on its pidfd. Gives nothing
-    // for a child or this process, whose waits do not go through a pidfd. KernelLock() is taken
-    // only after poll() returns, so other threads go on meanwhile.
-    std::optional<DWORD> WaitAlone(DWORD, const Deadline& deadline) override {
-        if (state_->child || state_->pidfd < 0) return std::nullopt;
-        for (;;) {
-            int timeout = -1;
-            if (!deadline.Infinite()) {
-                // The cast cuts off fractions: 1.4 ms left becomes 1, and the step below makes it
-                // 2. Without it the last fraction would also be spent in a loop of zero timeouts.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Left()).count();
-                // Round up so a wait never returns early.
-                if (deadline.Left() > std::chrono::milliseconds(left)) ++left;
-                // poll() takes an int. A longer wait is cut to INT_MAX milliseconds, and the loop
-                // then goes on with what is left.
-                timeout = static_cast<int>(std::min<long long>(left, INT_MAX));
-            }
-            pollfd p{state_->pidfd, POLLIN, 0};
-            int n = ::poll(&p, 1, timeout);
-            // A signal restarts the poll with a timeout worked out anew from the deadline, so
-            // interruptions do not lengthen the wait.
-            if (n < 0 && errno == EINTR) continue;
-            std::lock_guard lock(KernelLock());
-            if (n > 0) {
-                state_->Finish(state_->terminateCode.value_or(0));
-                return WAIT_OBJECT_0;
-            }
-            if (n < 0) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            // An expired poll is a timeout only once the real deadline has passed; a capped one
-            // starts another round.
-            if (!deadline.Passed()) continue;
-            return WAIT_TIMEOUT;
-        }
+    // True only for a process that has neither a reaper nor the watcher: its end is noticed when a
+    // wait or a query polls the pidfd. The ends of all others are announced through Finish().
+    bool SharedAcrossProcesses() const override {
+        return !state_->child && state_->pidfd >= 0 && !state_->watched;
     }
 
 private:
@@ -171,8 +141,8 @@
 };
 
 void ProcessState::Finish(DWORD code) {
-    // Two waits on one foreign process can both see its end; the second must not overwrite the
-    // code or wake the waiters again.
+    // An end is published once: a second call must not overwrite the code or wake the waiters
+    // again.
     if (done) return;
     exitCode = code;
     // Set before the waiters are woken, so that they find the process ended when they look.
@@ -180,6 +150,16 @@
     for (auto& weak : objects) {
         if (auto object = weak.lock()) object->WakeWaiters();
     }
+}
+
+bool ProcessState::CheckEnd() {
+    // For a child the reaper alone sets `done`, and this very process cannot have ended while it
+    // asks, so neither is polled.
+    if (done || child || pidfd < 0) return done;
+    // Polled even when the watcher follows the process, so that a query made right after the end
+    // does not depend on that thread having run. Not our child: its real code cannot be read.
+    if (PidfdEnded(pidfd)) Finish(terminateCode.value_or(0));
+    return done;
 }
 
 // Children that are still running, by id, so OpenProcess of one shares the
@@ -198,6 +178,113 @@
 ChildTable& Children() {
     static auto* table = new ChildTable;
     return *table;
+}
+
+// Processes opened by id that we did not start, with the thread that watches them. All handles
+// opened while such a process runs share one state, so a code given to TerminateProcess() through
+// one of them is reported by the others too.
+class OpenedProcesses {
+public:
+    // The state of the running process `pid`, made on first use. Null with `error` set when the
+    // process cannot be opened.
+    std::shared_ptr<ProcessState> Open(pid_t pid, DWORD& error) {
+        std::shared_ptr<ProcessState> former;
+        std::shared_ptr<ProcessState> state;
+        {
+            // Held from the lookup to the registration, so that two threads opening one id at the
+            // same time get the same state.
+            std::lock_guard lock(mutex_);
+            if (auto it = states_.find(pid); it != states_.end()) former = it->second.lock();
+            // While the recorded process runs, its id cannot belong to another one. Once it has
+            // ended the id may have been given away, so the entry is no longer trusted.
+            if (former && !PidfdEnded(former->pidfd)) return former;
+            int pidfd = PidfdOpen(pid);
+            if (pidfd < 0) {
+                error = errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
+                return nullptr;
+            }
+            state = std::make_shared<ProcessState>(pid, pidfd, false);
+            // Entries whose handles are all closed go here, so the table does not grow without
+            // bound.
+            for (auto it = states_.begin(); it != states_.end();) {
+                if (it->second.expired()) {
+                    it = states_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            states_[pid] = state;
+            state->watched = Watch(*state);
+        }
+        if (former) {
+            // The watcher finds states by id and can no longer reach this one, so its end is
+            // published here, for waits that still hold it.
+            std::lock_guard lock(KernelLock());
+            former->CheckEnd();
+        }
+        return state;
+    }
+
+private:
+    // Caller holds mutex_. False when the process cannot be watched; waits then poll it.
+    bool Watch(const ProcessState& state) {
+        if (epoll_ < 0 && !StartThread()) return false;
+        epoll_event event{};
+        // Edge-triggered, because a pidfd stays readable after the end: otherwise the thread would
+        // be woken over and over until the last handle is closed.
+        event.events = EPOLLIN | EPOLLET;
+        event.data.u64 = static_cast<uint64_t>(state.pid);
+        // Never undone by hand: closing the pidfd ends the registration.
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, state.pidfd, &event) == 0;
+    }
+
+    // Caller holds mutex_. After a failure the next process opened tries again.
+    bool StartThread() {
+        int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) return false;
+        try {
+            std::thread([this, epoll] { Run(epoll); }).detach();
+        } catch (const std::system_error&) {
+            ::close(epoll);
+            return false;
+        }
+        epoll_ = epoll;
+        return true;
+    }
+
+    // Body of the watcher thread, which runs until the program ends.
+    void Run(int epoll) {
+        epoll_event events[16];
+        for (;;) {
+            // An interrupted call gives -1, which skips the loop below and waits again.
+            int n = ::epoll_wait(epoll, events, 16, -1);
+            for (int i = 0; i < n; ++i) {
+                std::shared_ptr<ProcessState> state;
+                {
+                    std::lock_guard lock(mutex_);
+                    auto it = states_.find(static_cast<pid_t>(events[i].data.u64));
+                    if (it != states_.end()) state = it->second.lock();
+                }
+                if (!state) continue;
+                // Looks at the pidfd again, so a late event of a former process with this id does
+                // not end the present one.
+                std::lock_guard lock(KernelLock());
+                state->CheckEnd();
+            }
+        }
+    }
+
+    // Guards the fields below. Never held together with KernelLock().
+    std::mutex mutex_;
+    // Weak, so that the pidfd is closed with the last handle.
+    std::map<pid_t, std::weak_ptr<ProcessState>> states_;
+    int epoll_ = -1;   // -1 until the watcher thread runs
+};
+
+// Never destroyed, as the detached watcher thread uses it until the very end.
+OpenedProcesses& Opened() {
+    static auto* opened = new OpenedProcesses;
+    return *opened;
 }
 
 // Body of the reaper thread. It holds the state by value, so a child is waited for, and leaves no
@@ -601,7 +688,8 @@
 }
 
 // Opens a process by id after checking that it exists and who owns it. The state comes from the
-// child table if we started it, else is made for this process or around a new pidfd. The access
+// child table if we started it, is made anew for this process, and is otherwise shared with the
+// handles already open for the same running process. The access
 // asked for is stored in the object and tested by the later calls.
 HANDLE OpenProcess(DWORD desiredAccess, BOOL, DWORD processId) {
     const pid_t pid = static_cast<pid_t>(processId);
@@ -635,12 +723,12 @@
         if (pid == ::getpid()) {
             state = std::make_shared<ProcessState>(pid, -1, false);
         } else {
-            int pidfd = PidfdOpen(pid);
-            if (pidfd < 0) {
-                SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+            DWORD error = 0;
+            state = Opened().Open(pid, error);
+            if (!state) {
+                SetLastError(error);
                 return nullptr;
             }
-            state = std::make_shared<ProcessState>(pid, pidfd, false);
         }
     }
     return jov::kernel::InsertHandle(ProcessObject::Make(state, desiredAccess));
@@ -664,7 +752,9 @@
         // The code is recorded before the signal goes out, because the reaper may run as soon as
         // the process dies and reads it then. If several callers race, the first code stays.
         std::lock_guard lock(KernelLock());
-        if (state->done) return TRUE;
+        // Looks at the process itself, not only at `done`: one that has already ended on its own
+        // must not take on this code, which all its handles would then report.
+        if (state->CheckEnd()) return TRUE;
         if (!state->terminateCode) state->terminateCode = exitCode;
     }
     // The pidfd names this exact process, whatever happens to the id. The id is used only for a
